When the tracker's directory announces a server that is already listed, its row is rebuilt. The server then collapses, its task groups come back closed, and the selection is lost even if it was on that server or on something below it. Anyone browsing players during a refresh has to find their place again, and the sign-on target can change unasked.

A refresh should keep the server open and selected. Once its player list arrives, the groups that were open should open again, and a selected player or group should be reselected. Until then, the server itself stays selected. Restoring the selection must not scroll the view.

A server that is announced again goes through addServer. That function calls takeServerRow, which deletes the old row and hands back only the preferred flag, and then it returns whatever placeServer builds. The preferred flag is therefore the one thing that survives from the old row. Whether the row was expanded, which task groups below it were open and whether the current item was in there are all lost with the deleted item.

The selection is the more serious loss, because it is more than cosmetic. The connect handler acts on selectedServer, which reads the tree's current item. When the current row is taken out, Qt probably moves the current item to a neighbouring row or leaves none. A refresh that the user did not connect with any choice can therefore leave a different server as the sign-on target.

One alternative is to update the existing row in place. I decide against it, because the class deliberately replaces rows: the row may belong in the other list after a refresh, and the players under it are meant to go until a fresh list arrives. The preferred flag already shows the pattern to follow, which is to read what matters from the old row before it goes and give it to the new one.

Expansion of the server row and selection of the server can be applied as soon as the new row exists. Groups and players cannot, because their rows only appear when handlePlayerList runs later. Something has to hold the remembered state in between. RecordRow is the natural place: it is private to this file, it lives exactly as long as the row, and it needs no new member in the class. I give it an optional RowView called before.

RowView holds the expanded flag, the selected flag, the labels of the open groups, and the selected player or group label. Group labels are the right key, since addPlayer finds an existing group by its label too. If the label of a task changes between the refresh and the list, for instance because translation is switched, that group comes back closed, which I accept. For a player I keep a copy of the CKClient, so that it can be matched by name and address, the same identity the duplicate check in handlePlayerList uses.

That duplicate check is listsPlayer, which answers only true or false. To reselect a player I need the row itself, so I turn it into playerRowFor, which returns the matching row or null and keeps the same recursion and the same comparison. handlePlayerList then adds a player when playerRowFor returns null, which is the same condition as before.

To read the old row before it is deleted, addServer has to find it first. takeServerRow and hasServerRow each contain the same loop over both roots, and a third copy would be one too many. I put the loop into rowWithAddress and let all three use it. takeServerRow keeps its order, available list first, and addServer asks in that order as well, so the row whose view is read is the row that gets removed. I also keep takeChild before the delete, so the item leaves the tree while its record is still whole.

Take Alpha with 3 users, expanded, with its group ctf open and the player Ann selected inside it. Today a directory entry for Alpha yields a new, collapsed row, and Ann's row is gone along with the selection. When the list arrives, ctf is created closed and nothing points at Ann. With the new lines, the RowView has expanded true, openGroups containing ctf, and player set to Ann. The new Alpha row is expanded and selected at once. After the list, ctf is opened and Ann becomes the current item again.

Two refreshes can follow each other before any player list comes in. At the second one, the Alpha row has no children, so reading only the visible state would forget ctf and Ann. viewOf therefore starts from the row's own before value. It keeps the remembered player or group only while the current item is still the server row. If the user has moved elsewhere, that part is reset, and the selected flag becomes false unless the new current item lies below this server.

The same respect for the user's newer choices applies when the list arrives. restoreView takes the state out of the row, so it is used once and later lists do not reopen a group that has since been closed. It moves the selection only if the current item is still the server row. One case remains: a user who deliberately clicks the server during the wait has the selection moved back to the player, because a click on the already current row cannot be told apart. That window is short, and I find it acceptable.

A server that comes back with 0 users needs a decision. handleDirectory asks for a player list only when users is not 0, so for an empty server no list is due. If Beta had a selected player and is now announced with users 0, the new row is still expanded and selected, but I do not store the RowView. Otherwise a much later list could pull the selection onto a player chosen long ago.

Setting the current item has a side effect: with auto-scroll on, the view scrolls to the item and opens its collapsed ancestors. That is right for a search, but wrong for a background refresh, where it could pull the view away or open a list the user closed. selectQuietly therefore turns auto-scroll off around setCurrentItem and restores the previous setting afterwards. The selectionChanged signal still fires, possibly once for the interim row and once for the restored one, and the second leaves listeners with the right target.

handlePlayerList has an early return when kept reaches kMaxPlayers. If I left it, a tree at the cap would skip the restoration and keep the state for some later list. Changing it to a break drops the rest of the list exactly as before and still reaches restoreView. Remembered rows that the list does not contain are simply forgotten: the selection then stays on the server.

Tests should pin a refresh of a selected, expanded server: the new row is current and expanded, and selectedServer returns the same address. Another should feed a directory and then a player list and check that the open group is open, a closed one stays closed, and the selected player is current. I would add the double refresh before one list, the user selecting another server in between, and a selected player who is absent from the new list. The callers in servertreecommands that use takeServerRow and placeServer directly keep their present results, since they do not go through addServer.

@@ -19,7 +19,11 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ferry {
 
@@ -30,6 +34,17 @@
     "address. Please select an IP address from the following dialog or enter it manually in the settings "
     "dialog after Lanway98 starts.");
 const QString kTextNotFound = QStringLiteral("Text not found in subtree.");
+
+// What was open and selected at a server row when a refresh replaced it.
+struct RowView {
+    bool expanded = false;
+    // The server row itself or a row below it was the current one.
+    bool selected = false;
+    QSet<QString> openGroups;  // labels
+    // The selected row below the server, when there was one: a player or a group's label.
+    std::optional<CKClient> player;
+    std::optional<QString> group;
+};
 
 // A row that carries a record; the record goes with the row.
 class RecordRow : public QTreeWidgetItem {
@@ -40,6 +55,8 @@
     explicit RecordRow(std::unique_ptr<CKTreeElement> record) : QTreeWidgetItem(kType), record(std::move(record)) {}
     // Owned by the row, so deleting the row or clearing the tree frees the record.
     std::unique_ptr<CKTreeElement> record;
+    // Server rows only: the view of the row this one replaced, until the player list arrives.
+    std::optional<RowView> before;
 };
 
 // Active rows show the user count: a server named Alpha with 3 users reads "Alpha, Users=3".
@@ -69,6 +86,61 @@
 {
     const CKTreeElement *record = ServerTree::recordOf(row);
     return record && record->name.contains(text, Qt::CaseInsensitive);
+}
+
+bool isTaskGroup(const QTreeWidgetItem *row)
+{
+    return dynamic_cast<const CKGame *>(ServerTree::recordOf(row)) != nullptr;
+}
+
+// The first server row with the address, root by root; a null root holds none.
+QTreeWidgetItem *rowWithAddress(std::initializer_list<const QTreeWidgetItem *> roots, const QString &address)
+{
+    for (const QTreeWidgetItem *root : roots) {
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const CKServer *server = ServerTree::serverOf(root->child(i));
+            if (server && server->address == address)
+                return root->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The view of a server row that is about to be replaced.
+RowView viewOf(const QTreeWidgetItem *serverRow, const QTreeWidgetItem *current)
+{
+    // A second refresh may come before the player list: what the first one kept still counts.
+    RowView view = static_cast<const RecordRow *>(serverRow)->before.value_or(RowView());
+    view.expanded = serverRow->isExpanded();
+    for (int i = 0; i < serverRow->childCount(); ++i) {
+        const QTreeWidgetItem *child = serverRow->child(i);
+        if (isTaskGroup(child) && child->isExpanded())
+            view.openGroups.insert(child->text(0));
+    }
+    view.selected = current == serverRow;
+    if (view.selected)
+        return view;
+    // The selection has moved on from the server row, so a remembered one is out of date.
+    view.player.reset();
+    view.group.reset();
+    for (const QTreeWidgetItem *row = current; row && !view.selected; row = row->parent())
+        view.selected = row == serverRow;
+    if (view.selected) {
+        if (const auto *player = dynamic_cast<const CKClient *>(ServerTree::recordOf(current)))
+            view.player = *player;
+        else
+            view.group = current->text(0);
+    }
+    return view;
+}
+
+// Selects a row without scrolling to it or opening a closed list around it.
+void selectQuietly(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(row);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Depth first: a row, then its children, then its following siblings.
@@ -183,17 +255,13 @@
 {
     // Available rows are searched first. Only the first match is removed, and its preferred flag
     // is returned so the replacement can keep it.
-    for (QTreeWidgetItem *root : {m_availableRoot, m_activeRoot}) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            const CKServer *server = serverOf(root->child(i));
-            if (server && server->address == address) {
-                const bool preferred = server->preferred;
-                delete root->takeChild(i);
-                return preferred;
-            }
-        }
-    }
-    return std::nullopt;
+    QTreeWidgetItem *row = rowWithAddress({m_availableRoot, m_activeRoot}, address);
+    if (!row)
+        return std::nullopt;
+    const bool preferred = serverOf(row)->preferred;
+    QTreeWidgetItem *root = row->parent();
+    delete root->takeChild(root->indexOfChild(row));
+    return preferred;
 }
 
 QTreeWidgetItem *ServerTree::placeServer(const CKServer &server, bool intoActiveList)
@@ -216,11 +284,26 @@
 QTreeWidgetItem *ServerTree::addServer(const CKServer &incoming)
 {
     CKServer server = incoming;
+    // Read before the old row goes; looked up in the order takeServerRow uses.
+    std::optional<RowView> view;
+    if (const QTreeWidgetItem *old = rowWithAddress({m_availableRoot, m_activeRoot}, server.address))
+        view = viewOf(old, m_tree->currentItem());
     // Directory entries carry no preferred flag, so a server already listed keeps its own. The row
     // is rebuilt and placed afresh, and its old children are deleted with the old row.
     if (const auto preferred = takeServerRow(server.address))
         server.preferred = *preferred;
-    return placeServer(server, belongsInActiveList(server));
+    QTreeWidgetItem *row = placeServer(server, belongsInActiveList(server));
+    if (view) {
+        if (view->expanded)
+            row->setExpanded(true);
+        // Stands in for a selected player or group until the player list brings it back.
+        if (view->selected)
+            selectQuietly(m_tree, row);
+        // Without users no player list is due, so there is nothing to wait for.
+        if (server.users != 0)
+            static_cast<RecordRow *>(row)->before = std::move(view);
+    }
+    return row;
 }
 
 bool ServerTree::belongsInActiveList(const CKServer &server)
@@ -317,14 +400,7 @@
 
 bool ServerTree::hasServerRow(const QString &address) const
 {
-    for (const QTreeWidgetItem *root : {m_activeRoot, m_availableRoot}) {
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            const CKServer *server = serverOf(root->child(i));
-            if (server && server->address == address)
-                return true;
-        }
-    }
-    return false;
+    return rowWithAddress({m_activeRoot, m_availableRoot}, address) != nullptr;
 }
 
 int ServerTree::serverCount() const
@@ -361,16 +437,41 @@
 
 namespace {
 
-bool listsPlayer(const QTreeWidgetItem *row, const CKClient &player)
+QTreeWidgetItem *playerRowFor(const QTreeWidgetItem *row, const CKClient &player)
 {
     for (int i = 0; i < row->childCount(); ++i) {
-        const QTreeWidgetItem *child = row->child(i);
+        QTreeWidgetItem *child = row->child(i);
         const auto *listed = dynamic_cast<const CKClient *>(ServerTree::recordOf(child));
         // Matches by name and address at any depth, so players inside task groups are found too.
-        if ((listed && listed->name == player.name && listed->address == player.address) || listsPlayer(child, player))
-            return true;
-    }
-    return false;
+        if (listed && listed->name == player.name && listed->address == player.address)
+            return child;
+        if (QTreeWidgetItem *found = playerRowFor(child, player))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens and selects below a server row what was open and selected before its refresh. What the
+// new player list lacks is forgotten.
+void restoreView(QTreeWidget *tree, QTreeWidgetItem *serverRow)
+{
+    // Used once: later lists leave newer choices alone.
+    const std::optional<RowView> before = std::exchange(static_cast<RecordRow *>(serverRow)->before, std::nullopt);
+    if (!before)
+        return;
+    QTreeWidgetItem *selected = before->player ? playerRowFor(serverRow, *before->player) : nullptr;
+    for (int i = 0; i < serverRow->childCount(); ++i) {
+        QTreeWidgetItem *child = serverRow->child(i);
+        if (!isTaskGroup(child))
+            continue;
+        if (before->openGroups.contains(child->text(0)))
+            child->setExpanded(true);
+        if (before->group && *before->group == child->text(0))
+            selected = child;
+    }
+    // A row selected elsewhere in the meantime stays selected.
+    if (selected && tree->currentItem() == serverRow)
+        selectQuietly(tree, selected);
 }
 
 } // namespace
@@ -385,18 +486,19 @@
     int kept = playerCount();
     for (const datagrams::PlayerEntry &entry : players) {
         if (kept >= kMaxPlayers)
-            return;
+            break;
         CKClient player(networkText(entry.address), networkText(entry.nickname));
         // Trimmed and lower-cased so group labels and readTaskNames keys agree.
         player.task = networkText(entry.task).trimmed().toLower();
         player.status = networkText(entry.status);
         player.operatorText = networkText(entry.operatorText);
         // A list answered twice (two refreshes in a row) shows each player once.
-        if (!listsPlayer(serverRow, player)) {
+        if (!playerRowFor(serverRow, player)) {
             addPlayer(serverRow, player);
             ++kept;
         }
     }
+    restoreView(m_tree, serverRow);
 }
 
 std::optional<CKServer> ServerTree::selectedServer() const
